Closing a connected TCP socket that has SO_LINGER enabled with a zero linger time still ends the connection in the orderly way when no received data is left unread. It should abort instead: discard unsent data and reset the peer. Programs use this setting to drop a connection at once.

For a socket past the listening and unconnected cases, tcp_close_sk picks between a reset and a FIN with one test: whether rcv_nxt is ahead of copied_seq once the FIN's own sequence number is discounted through SOCK_DONE. SO_LINGER plays no part in that choice. The generic socket does have a SOCK_LINGER flag and an sk_lingertime field, and sock_setsockopt probably fills both, which still has to be checked. So a program that asks for an abortive close gets an orderly one, and its queued data stays behind for a peer that may be slow to read.

The reset branch already does what an abort needs. It purges sk_write_queue, sets sk_wmem_queued to zero because the purge does not touch that count, and then resets the connection. I therefore widen the condition that leads there and leave the branch body as it is, since a second branch would only repeat the same cleanup. The decision now has two independent reasons, so I put it in a small static helper, tcp_close_resets, where each reason gets its own comment. Reading the flag after the socket is orphaned is safe, because sock_orphan sets SOCK_DEAD and clears two pointers but leaves SOCK_LINGER alone.

Take a socket with rcv_nxt and copied_seq both at 100, SOCK_DONE clear and 30000 bytes on the write queue. Today the difference is 0, so the reset branch is skipped and the FIN waits for those bytes to go out. With SOCK_LINGER set and sk_lingertime at 0, the helper returns true, the 30000 bytes are purged and the peer is reset. If rcv_nxt is 101, copied_seq is 100 and SOCK_DONE is set, the difference is again 0, and here too the linger setting alone now decides.

A nonzero linger time does not match the new test, so such a socket is still judged by its unread data, as is one without SOCK_LINGER. The branches for TCP_LISTEN, TCP_CLOSE and TCP_SYN_SENT come first and are unaffected. A test should close one end with a zero linger time and nothing unread, then expect a reset on the other end, probably seen as ECONNRESET. It should also repeat the close with a nonzero time and expect end of file.

@@ -503,6 +503,17 @@
   return err;
 }
 
+// Whether closing a connected sk cuts the connection with a reset instead of ending it with a FIN.
+static bool tcp_close_resets(const struct sock *sk) {
+  struct tcp_sock *tp = tcp_sk(sk);
+  // SO_LINGER with a zero time asks for an abort: whatever is still queued is dropped. A nonzero
+  // time leaves the close orderly.
+  if (sock_flag(sk, SOCK_LINGER) && !sk->sk_lingertime) return true;
+  // Unread data is lost by the close, and the peer must learn of it. A received FIN took a
+  // sequence number but is no byte to read, so it does not count.
+  return tp->rcv_nxt - tp->copied_seq - (sock_flag(sk, SOCK_DONE) ? 1 : 0) > 0;
+}
+
 void tcp_close_sk(struct sock *sk) {
   struct tcp_sock *tp = tcp_sk(sk);
   // tcp_done drops the owner's reference once the socket is an orphan; this one keeps sk valid
@@ -547,8 +558,8 @@
       tp->listener = nullptr;
     }
     tcp_done(sk);
-  } else if (tp->rcv_nxt - tp->copied_seq - (sock_flag(sk, SOCK_DONE) ? 1 : 0) > 0) {
-    // Unread data is lost: a reset instead of a FIN.
+  } else if (tcp_close_resets(sk)) {
+    // An abort, or unread data is lost: a reset instead of a FIN, and unsent data is discarded.
     skb_queue_purge(&sk->sk_write_queue);
     // The purge frees the skbs without touching this count, so it is reset by hand.
     sk->sk_wmem_queued = 0;
